In the "All OUs" picker, a click on an OU's check box gives the same state to every OU below it. To include Sales without its sub-units, the user has to check Sales and then clear the branches below it again. Including the sub-units without Sales means checking each branch separately.

Please give each OU in the tree a right-click menu that checks or unchecks that OU alone, or checks or unchecks everything below it while leaving the OU itself as it is. A tooltip on the tree should mention the menu. Ordinary clicks must keep working as they do now.

The picker hands back ticks item by item. In `CollectCheckedOUs` a tick counts for its own item alone, and the comment there already describes an unticked Sales with a ticked East beneath it. The result can therefore express any combination of units. What falls short is the way a user reaches such a combination, because `CGenericTreeCtrl` gives all descendants the same state whenever an item is checked or unchecked by a click.

Take Sales with two children, East and West, and nothing ticked. A click on the check box of Sales ticks all three, so OK yields Sales, East and West. To get just Sales, the user then has to untick East and West, which makes three clicks. With thirty units directly below Sales it takes thirty-one clicks, and one forgotten child ends up in the choice unnoticed.

The opposite choice, everything below Sales but not Sales itself, is no easier. Unticking Sales after ticking it clears the branch again, so each direct child has to be ticked separately. Both choices are reasonable for a report, and the picker already returns them correctly once the ticks are in place.

The tree control already declares what is needed. `SetCheck` sets the state of one item, and `SetChildrenCheck` sets every descendant but not the item itself. I put a menu on the tree items that calls these two. Its first entry turns the item's own tick over and is labelled "Check only this OU" or "Uncheck only this OU", depending on the present state. The other two entries are "Check all OUs below" and "Uncheck all OUs below".

I considered making the click itself stop passing its state on, with a modifier key for the branch. That would change what every user of the picker is used to, and that behaviour belongs to the tree control, not to this dialog. A check box such as "include sub-units" would leave clicks with two meanings and would need room in the shared picker layout. A menu leaves the existing clicks alone and costs no space, but it is easy to miss, so the tree also gets a tooltip that mentions the right click.

The handler is a lambda bound to `wxEVT_TREE_ITEM_MENU` on `ouTree` in the constructor, and the menu code sits in the unnamed namespace beside `OUTreeItem`. An event table entry would need a new member function in the class declaration, and nothing outside this dialog has a use for one. wxWidgets sends this event for a right click and also for the keyboard's menu key, so keyboard users probably get the menu too. I still have to check that the tree's own key handling lets that key through.

With the new lines, the same Sales with nothing ticked needs one menu choice. "Check only this OU" calls `SetCheck` on Sales, East and West stay unticked, and OK yields one name with its distinguished name. "Check all OUs below" calls `SetChildrenCheck(true, item)` instead, so OK yields East and West without Sales. If Sales was already ticked, that entry leaves its tick in place and all three come back.

A few edge cases shape the code. A menu closed without a choice returns `wxID_NONE`, which falls into the `default` case and changes nothing. An item without children has nothing below it, so the two branch entries are disabled there, while the first entry still works. After a choice, an item with children is expanded. Otherwise a collapsed Sales would hide the ticks that have just changed below it, or the fact that they now differ from its own. The handler also ignores an event that carries no valid item.

`OnOK` and the arrays it fills need no new code, because they work from the ticks and not from how those were made. I extend the comment in `CollectCheckedOUs` with the Sales-alone case, since the menu makes it common, and the description at the top of the file gains a sentence about the menu. When a page later reopens the picker with only Sales in its choice, Sales should come back ticked alone, since earlier ticks are probably restored per distinguished name. That deserves a check, as does whether each report treats a picked unit as the unit alone or as its whole subtree.

A test should open the menu on a parent with two children and pin down both directions. The first entry must change the parent and leave the children, and the branch entries must change the children and leave the parent. It should also confirm that dismissing the menu alters no tick, that a leaf has its branch entries disabled, and that an ordinary click on a parent still ticks its whole branch. The popup blocks while it is open, so such a test has to drive it with simulated keys.

@@ -3,11 +3,13 @@
  * arrays. ShowModal binds and lists the domain, builds the tree, restores the earlier ticks and
  * only then runs the modal loop. Each tree item carries its unit's data, and itemMap leads from a
  * distinguished name back to the item. SetDomain and, for an earlier choice, SeedFrom come before
- * ShowModal; ApplyTo follows a wxID_OK.
+ * ShowModal; ApplyTo follows a wxID_OK. A click in the tree ticks an item with its whole branch;
+ * the item's menu ticks the item alone, or only what is below it.
  */
 #include "TorvikQuellbrook/pickers/CEnumOUs.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "core/directory/OUListings.h"
@@ -25,6 +27,51 @@
     explicit OUTreeItem(OUTreeItemData data) : m_data(std::move(data)) {}
     OUTreeItemData m_data;
 };
+
+const wxString TREE_HINT_TEXT = "Right-click an OU to check or uncheck it without the OUs below it.";
+
+/// The entries of a tree item's menu.
+enum TickMenuEntry
+{
+    ID_TICK_ITEM_ALONE = wxID_HIGHEST + 1,
+    ID_TICK_BELOW,
+    ID_UNTICK_BELOW,
+};
+
+/// Carries out a menu entry on the item; wxID_NONE, from a dismissed menu, changes nothing.
+void ApplyTickMenuEntry(CGenericTreeCtrl& tree, const wxTreeItemId& item, int nEntry)
+{
+    switch (nEntry)
+    {
+    case ID_TICK_ITEM_ALONE:
+        // Unlike a click on the check box, SetCheck does not touch the items below.
+        tree.SetCheck(item, !tree.IsChecked(item));
+        break;
+    case ID_TICK_BELOW:
+    case ID_UNTICK_BELOW:
+        tree.SetChildrenCheck(nEntry == ID_TICK_BELOW, item);
+        break;
+    default:
+        return;
+    }
+    // The item and its branch may now differ, which a collapsed branch would hide.
+    if (tree.ItemHasChildren(item))
+        tree.Expand(item);
+}
+
+/// Shows the item's menu at a client point of the tree and carries out the entry chosen.
+void ShowTickMenu(CGenericTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& point)
+{
+    wxMenu menu;
+    menu.Append(ID_TICK_ITEM_ALONE, tree.IsChecked(item) ? "Uncheck only this OU" : "Check only this OU");
+    menu.AppendSeparator();
+    menu.Append(ID_TICK_BELOW, "Check all OUs below");
+    menu.Append(ID_UNTICK_BELOW, "Uncheck all OUs below");
+    const bool bHasBelow = tree.ItemHasChildren(item);
+    menu.Enable(ID_TICK_BELOW, bHasBelow);
+    menu.Enable(ID_UNTICK_BELOW, bHasBelow);
+    ApplyTickMenuEntry(tree, item, tree.GetPopupMenuSelectionFromUser(menu, point));
+}
 }
 
 wxBEGIN_EVENT_TABLE(CEnumOUs, wxDialog)
@@ -41,6 +88,11 @@
     StyleInstruction(*pInstruction);
     ouTree = new CGenericTreeCtrl(this, IDC_ENUMOUS_TREE, wxDefaultPosition, wxDefaultSize,
                                   wxTR_HAS_BUTTONS | wxTR_SINGLE | wxBORDER_SUNKEN);
+    ouTree->SetToolTip(TREE_HINT_TEXT);
+    ouTree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (event.GetItem().IsOk())
+            ShowTickMenu(*ouTree, event.GetItem(), event.GetPoint());
+    });
     auto* pOk = new wxButton(this, wxID_OK, "OK");
     auto* pCancel = new wxButton(this, wxID_CANCEL, "Cancel");
     pOk->SetDefault();
@@ -169,8 +221,9 @@
 {
     const OUTreeItemData* pData = ItemData(item);
     // A tick counts for its own item alone, and the walk goes on below it either way: an unticked
-    // Sales with a ticked East beneath yields just East. Pushing to both arrays together keeps a
-    // name and its distinguished name at the same index.
+    // Sales with a ticked East beneath yields just East, and a Sales ticked alone from its menu
+    // yields just Sales. Pushing to both arrays together keeps a name and its distinguished name
+    // at the same index.
     if (pData && ouTree->IsChecked(item))
     {
         names.push_back(pData->name);
